The engine service for compiling a spawn class takes a snippet name without its extension, so a caller that passes the snippet's own file name, such as "raider.ss", gets no class. Let that service also accept a name ending in ".ss", so scripts can use either form.

Today `services.compileSpawnClass` points straight at `console::compileSpawnClass`, so the name arrives there exactly as the caller writes it. That function appends ".ss" itself to find the snippet, and it names the class "hv_spawn_" plus the name plus ".ftr". With "raider" it reads "raider.ss" and yields "hv_spawn_raider.ftr". With "raider.ss" it looks for "raider.ss.ss", which normally does not exist, and the answer is none. The caller has named a real file and cannot tell this result from a missing snippet.

I want to drop the extension at the service entry, with a captureless lambda in place of the direct pointer. It still converts to the plain function pointer that the table holds, and the entry's signature does not change. The console function can keep its simple rule that the name has no extension. Calling it twice, first with the name as given and then with the shortened one, would also work, but it would do a second lookup for a form that is easy to recognise beforehand. I leave `services.spawnFighter` as a direct pointer, because its argument can also name a class file or a package's fighter block, so an ending there does not clearly mean a snippet.

Only one trailing ".ss" goes, and the match is case-sensitive. Thus "raider.ss.ss" becomes "raider.ss", which still leads to the file the caller named. The one shift is for a snippet stored as "raider.ss.ss": "raider.ss" reaches it today and will mean "raider.ss" afterwards. The entry asks for names without an extension, so I accept that. A bare ".ss" passes through unchanged, because removing it would leave an empty name. The shortened view points into the caller's text, so nothing is copied and no lifetime changes.

A test through the installed table should pin down that "raider" and "raider.ss" both give "hv_spawn_raider.ftr" when the snippet exists, and that a missing snippet still gives none in either form.

@@ -36,6 +36,22 @@
 
 namespace halvren::app {
 
+namespace {
+
+// The file extension of a class body snippet.
+constexpr std::string_view kSnippetExtension = ".ss";
+
+// The snippet's name without its file extension. One extension is dropped at most, and a name
+// that is nothing but the extension stays as it is.
+std::string_view snippetStem(std::string_view name) {
+    if (name.size() > kSnippetExtension.size() && name.ends_with(kSnippetExtension)) {
+        name.remove_suffix(kSnippetExtension.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 void installEngineServices() {
     core::EngineServices& services = core::engineServices();
     services.findItemAt = &ui::findItemAt;
@@ -57,7 +73,11 @@
     services.weaponClassArm = &battle::weaponClassArm;
     services.playActorAnim = &world::playActorAnim;
     services.spawnFighter = &console::spawnFighter;
-    services.compileSpawnClass = &console::compileSpawnClass;
+    // The console function appends the snippet's extension itself, so the lambda drops one that the
+    // caller has already written.
+    services.compileSpawnClass = [](world::state::World& world, std::string_view className) {
+        return console::compileSpawnClass(world, snippetStem(className));
+    };
     services.hasNoHands = &world::hasNoHands;
     services.takeItem = &world::takeItem;
     services.useUpItem = &world::useUpItem;
